When a design request holds several bad fields, `RecipeFromJson` refuses it but names only the first one. Someone who has mistyped the segment length, the branch count and the tube's side count has to send the request three times to learn about all three.

A refused recipe should name each bad field with its reason in one message, joined by "; ", in the order the fields are read. For the point list, naming the first bad point is enough. A request with a single bad field must keep today's wording, and a refused request must still leave the recipe unchanged.

`RecipeFromJson` reads its fields through one long `&&` expression. Each reader returns false when it refuses a value, and `&&` then skips the readers that follow. The comment above the expression says this is deliberate: `error` names the first bad field, and no later reader overwrites it. That is safe, but the caller learns about one mistake per request.

The tube object makes this slightly worse. Its fields are read only when `good` is still true, so any fault in the bolt fields hides any fault in the tube. Inside the tube, a second `&&` expression has the same effect, and a tube that is not an object is reported only if everything before it passed.

The cause lies in the readers as much as in the chain. `ReadReal`, `ReadInt` and `ReadPoints` all assign to `error`. If I only replaced `&&` with separate calls, the last bad field would win instead of the first, which is no better. The readers have to add to a collection of faults, and the decision to refuse has to move to the end.

I introduce a small struct, `Refusals`, that holds the joined text and an optional prefix. Its `add` function puts "; " between entries and writes the field, a colon and the reason. The readers then have nothing useful to return, because a missing key and a good value both mean that nothing was added, so they become `void`. An empty `text` at the end is the one sign that the recipe is acceptable, and no separate flag can disagree with it.

The prefix is needed because of how the tube works today. The present code puts "tube." in front of `error` after a tube reader has failed, which works only because `error` holds a single message at that point. With several messages, that would place "tube." before the whole text, possibly in front of a bolt field. Setting `prefix` before the tube's readers run gives each tube entry its own "tube.", and the readers still know only the inner key. The complaint that `tube` is not an object is added while the prefix is empty, so it still reads "tube: an object is wanted".

I also considered appending straight to the caller's `error`. That would go wrong if a caller reuses the same string for a second request, since the old faults would appear again in the new message. At present a refusal assigns over whatever the string held, and a success does not write to it. Collecting in a local `Refusals` and assigning its text once, on refusal, keeps both properties.

Take a request with `SegLen` set to null, `Branches` set to 3.5 and `tube.sides` set to "six". Under the present lines the message is "SegLen: a finite number is wanted", and the other two faults stay hidden until that one is fixed. Under the new lines it is "SegLen: a finite number is wanted; Branches: a whole number within 32 bits is wanted; tube.sides: a whole number within 32 bits is wanted". A request whose only fault is a text value for `Twist` gives "Twist: a finite number is wanted" in both cases.

The point list needs a limit. It may hold up to 65535 points, and a list built wrongly is likely to be wrong in every element, so naming each bad point could produce a message of a megabyte or more. I keep `ReadPoints` returning at its first bad point. With bad points at indexes 2 and 5, the message mentions `points[2]` only, but a bad `Twist` in the same request now appears after it. The list contributes at most one entry, as every other field does, so the message stays short.

The all-or-nothing behaviour needs care, because the readers now carry on after a failure. Later good values are written into `r`, which is a copy of the caller's recipe, and `recipe = r` is reached only when nothing was refused. A request with a bad `SegLen` and a good `Twist` therefore changes `r.bolt.Twist` and nothing that the caller can observe. Each reader still writes its `out` only after its own value has passed, and `ReadPoints` still fills a local list first.

The callers need no change. The design server tests the boolean result and passes in a string for the reason, and the fuzzer checks that a recipe written by `RecipeToJson` is accepted again; a valid recipe adds no refusals, so that still holds. The message can now contain more than one field, so anything that treats the text before the first colon as the only bad field would miss the rest. I think that is unlikely, but it is worth checking in the designer page.

Two comments become false and have to be corrected. The one at the top says that a bad value fills `error` and returns false, and that `RecipeFromJson` chains the readers. The one above the `&&` expression explains the early stop. I also note at the point list why it stops at its first bad element, since that now differs from how the recipe as a whole is treated.

A test should pin down the three-fault message above in full, including its order and separator, and check that the recipe is unchanged afterwards. It should also cover a bad bolt field together with a `tube` that is not an object, two bad points together with a bad `Twist`, and two refusals in a row with the same `error` string, where the second message must not contain the first. One single-fault case each for a bolt field and a tube field would guard the existing wording.

@@ -1,8 +1,9 @@
 /*
  * Converts a DesignRecipe between its forms: JSON for the designer page, and the text of a target
- * settings file. The JSON readers share one pattern: a missing key is a success and leaves its
- * field alone, while a bad value fills error and returns false. RecipeFromJson chains them on a
- * copy, so a request changes the recipe as a whole or not at all. The two settings functions deal
+ * settings file. The JSON readers share one pattern: a missing key is no fault and leaves its
+ * field alone, while a bad value is added to the refusals. RecipeFromJson runs them all on a copy,
+ * so a request changes the recipe as a whole or not at all, and a refused one learns of all its
+ * bad fields at once. The two settings functions deal
  * in five bolt values, each written as a keyword and its number.
  */
 #include "design_recipe.h"
@@ -20,22 +21,33 @@
 
 using nlohmann::json;
 
+// The bad fields of one request, each with its reason, joined by "; " in the order they are read.
+// An empty text means that nothing was refused.
+struct Refusals {
+  std::string text;
+  std::string prefix;  // put before each field name, for the fields of a nested object
+
+  void add(const std::string& field, const char* reason) {
+    if (!text.empty()) text += "; ";
+    text += prefix + field + ": " + reason;
+  }
+};
+
 // out is written only after the value has passed, so a refused number leaves the old one in place.
 // Text, null and booleans are refused, since is_number is false for them.
-bool ReadReal(const json& in, const char* key, double& out, std::string& error) {
+void ReadReal(const json& in, const char* key, double& out, Refusals& refusals) {
   const auto it = in.find(key);
-  if (it == in.end()) return true;
+  if (it == in.end()) return;
   if (!it->is_number() || !std::isfinite(it->get<double>())) {
-    error = std::string(key) + ": a finite number is wanted";
-    return false;
+    refusals.add(key, "a finite number is wanted");
+    return;
   }
   out = it->get<double>();
-  return true;
-}
-
-bool ReadInt(const json& in, const char* key, std::int32_t& out, std::string& error) {
+}
+
+void ReadInt(const json& in, const char* key, std::int32_t& out, Refusals& refusals) {
   const auto it = in.find(key);
-  if (it == in.end()) return true;
+  if (it == in.end()) return;
   // A float without a fraction counts as whole: 3.0 is read as 3, while 3.5 is refused.
   const bool whole =
       it->is_number_integer() || (it->is_number_float() && std::isfinite(it->get<double>()) &&
@@ -45,19 +57,18 @@
   const double value = whole ? it->get<double>() : 0.0;
   if (!whole || value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
-    error = std::string(key) + ": a whole number within 32 bits is wanted";
-    return false;
+    refusals.add(key, "a whole number within 32 bits is wanted");
+    return;
   }
   out = static_cast<std::int32_t>(value);
-  return true;
-}
-
-bool ReadPoints(const json& in, tq::PointList& points, std::string& error) {
+}
+
+void ReadPoints(const json& in, tq::PointList& points, Refusals& refusals) {
   const auto it = in.find("points");
-  if (it == in.end()) return true;
+  if (it == in.end()) return;
   if (!it->is_array() || it->size() > std::size_t(tq::PointList::kCapacity)) {
-    error = "points: a list of at most 65535 points is wanted";
-    return false;
+    refusals.add("points", "a list of at most 65535 points is wanted");
+    return;
   }
   // Points are collected in a local list, so a bad one late in the array leaves the caller's list
   // as it was. An empty array is accepted and empties that list.
@@ -68,13 +79,13 @@
     for (std::size_t k = 0; good && k < 3; ++k)
       good = p[k].is_number() && std::isfinite(p[k].get<double>());
     if (!good) {
-      error = "points[" + std::to_string(i) + "]: three finite numbers are wanted";
-      return false;
+      // Only the first bad point is named, since a list built wrongly may hold thousands of them.
+      refusals.add("points[" + std::to_string(i) + "]", "three finite numbers are wanted");
+      return;
     }
     read.append({p[0].get<double>(), p[1].get<double>(), p[2].get<double>()});
   }
   points = read;
-  return true;
 }
 
 }  // namespace
@@ -86,27 +97,33 @@
   }
   DesignRecipe r = recipe;
   tq::BoltParameters& b = r.bolt;
-  // The && chain stops at the first bad field, so error names that one and no later reader
-  // overwrites it.
-  bool good = ReadPoints(in, b.controlPoints, error) && ReadReal(in, "SegLen", b.SegLen, error) &&
-              ReadReal(in, "Twist", b.Twist, error) && ReadInt(in, "Branches", b.Branches, error) &&
-              ReadInt(in, "SegmentLimit", b.SegmentLimit, error) &&
-              ReadInt(in, "MakeCurve", b.MakeCurve, error) &&
-              ReadInt(in, "BoltSeed", b.BoltSeed, error) &&
-              ReadInt(in, "BranchSeed", b.BranchSeed, error);
-  if (good && in.contains("tube")) {
+  // Each reader runs whatever the ones before it refused. Good values may reach r next to bad
+  // ones, but r is dropped unless nothing was refused.
+  Refusals refusals;
+  ReadPoints(in, b.controlPoints, refusals);
+  ReadReal(in, "SegLen", b.SegLen, refusals);
+  ReadReal(in, "Twist", b.Twist, refusals);
+  ReadInt(in, "Branches", b.Branches, refusals);
+  ReadInt(in, "SegmentLimit", b.SegmentLimit, refusals);
+  ReadInt(in, "MakeCurve", b.MakeCurve, refusals);
+  ReadInt(in, "BoltSeed", b.BoltSeed, refusals);
+  ReadInt(in, "BranchSeed", b.BranchSeed, refusals);
+  if (in.contains("tube")) {
     const json& t = in["tube"];
-    if (!t.is_object()) {
-      error = "tube: an object is wanted";
-      return false;
+    if (t.is_object()) {
+      // The readers know just the inner key; the prefix turns "sides: ..." into "tube.sides: ...".
+      refusals.prefix = "tube.";
+      ReadInt(t, "sides", r.tube.sides, refusals);
+      ReadReal(t, "startRadius", r.tube.startRadius, refusals);
+      ReadReal(t, "endRadius", r.tube.endRadius, refusals);
+    } else {
+      refusals.add("tube", "an object is wanted");
     }
-    good = ReadInt(t, "sides", r.tube.sides, error) &&
-           ReadReal(t, "startRadius", r.tube.startRadius, error) &&
-           ReadReal(t, "endRadius", r.tube.endRadius, error);
-    // The readers know just the inner key; the prefix turns "sides: ..." into "tube.sides: ...".
-    if (!good) error = "tube." + error;
-  }
-  if (!good) return false;
+  }
+  if (!refusals.text.empty()) {
+    error = refusals.text;
+    return false;
+  }
   recipe = r;
   return true;
 }
